`--column` does not reliably choose the columns the user names. Writing `3, 4, 5` with blanks, which is how the messages themselves list columns, fails on a file without a header line. A name that stands exactly in the header can lose to an earlier column that merely resembles it. An empty part, as in `3,,5`, can quietly match a nameless header column. `3,3,5` is accepted and uses one digit twice. Blanks around a part should not matter, an exact name should win, and empty parts and repeated columns should be refused, since a wrong column spoils the backtest silently.

The option goes through two steps. `ColumnParts` cuts it at commas, and `TakeColumnOption` resolves each part to a column and stores the result in `fixed_`. Both steps have gaps. Some end in a misleading error and others in a wrong column with no error at all. The silent ones matter most, because the reader then takes digits from wherever `fixed_` points.

The first gap is blanks. `ColumnParts` stores `option.substr(at, comma - at)` as it stands, so `3, 4, 5` becomes "3", " 4" and " 5". A part counts as a position only when it is made of digits, and " 4" is not. It is therefore treated as a header name, and in a file without a header the user gets `kColumnNeedsHeader`, although only numbers were given. The program's own messages write column lists as "2, 3, 4, 5", so a user who copies that style runs straight into this.

I trim each part where it is cut, so that everything after `ColumnParts` sees clean text. The alternative is to strip blanks inside `TakeColumnOption`, but then the digit test, the name lookup and the error text would each have to use the stripped form. Trimming at the source gives "3", "4" and "5", which become indexes 2, 3 and 4. One consequence is that " 4" now always means position 4, even if some header has a column called "4". That is already how "4" without the blank behaves, so the two spellings now agree.

The second gap is in the name lookup. The loop stops at the first column where either `header_[i] == part` or the two `Normalised` forms are equal. Since both tests run on the same column before the loop moves on, a loose match on an early column beats an exact match on a later one. Take the header `期号,号码*,号码` with the option `号码`. `Normalised` drops the asterisk, so the present loop settles on index 1, the starred column, and the column with precisely that name can't be reached by name. This hurts because the message about a header with several draw columns tells the user to choose one with `--column NAME`.

Looking for an exact match over the whole header first, and only then for a loose one, yields index 2 for that input. When no name matches exactly, the first loose match still wins, as it does today, so `Draw` keeps finding a column called `draw`. I considered refusing a loose name that fits several columns, but that would reject options that are accepted now, and the user can always give the exact name or a number.

The third gap is names that contain nothing to compare. With `3,,5` the middle part is empty. If the header has a nameless column, as an export with an unlabelled index column has, `header_[i] == part` holds and that column becomes the second digit. A part such as "-" has a related problem: its `Normalised` form is empty, so it equals that of a nameless column or of one called "#". The lookup should give no column for an empty name, and it should skip the loose comparison when nothing is left of the name. A column really called "#" stays reachable as "#", because the exact comparison comes first. An empty part then falls into the existing `!column` branch, and a file without a header still reports `kColumnNeedsHeader` for it, so the problem kinds there do not shift.

The fourth gap is repetition. Nothing compares the resolved columns with each other, so `3,3,5` sets `fixed_` to 2, 2, 4 and every draw repeats its first digit as its second. The check has to work on resolved indexes rather than on the parts, because `百位,2,个位` repeats a column whenever 百位 is the second one. I put it after the loop, so an unknown name in the same option is still reported as such first. `kBadColumnOption` suits the case: its text says that the option takes one column or the three columns of a draw written one digit a column.

I keep the lookup as a free function next to `ColumnParts`, since it needs only the header's names and the part. That also means no declaration outside this file has to change. The comment above `TakeColumnOption` needs to say that three columns must differ and that an exact name goes first.

Tests should pin down that `3, 4, 5` and `3,4,5` give the same draws without a header, and that `号码` picks the third column under `期号,号码*,号码`. They should also check that `3,,5` fails under a header with a nameless column, and that `3,3,5` gives `kBadColumnOption`. A repeat that mixes a name with its number deserves its own case, as does a loose name with no exact counterpart, which must keep working.

@@ -89,7 +89,16 @@
     return field.size() >= shortest && field.size() <= 15 && std::ranges::all_of(field, IsDigit);
 }
 
-// The parts of --column: one column, or three joined by commas.
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of --column: one column, or three joined by commas. Blanks around a part don't count,
+// so "3, 4, 5", as messages list columns, is the same as "3,4,5".
 std::vector<std::string> ColumnParts(std::string_view option) {
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -97,12 +106,34 @@
         // At the last part comma is npos, and substr cuts the huge count down to what is left. "3"
         // gives one part, and "3," gives two, the second empty, which TakeColumnOption refuses.
         const std::size_t comma = option.find(',', at);
-        parts.emplace_back(option.substr(at, comma - at));
+        parts.emplace_back(Trimmed(option.substr(at, comma - at)));
         if (comma == std::string_view::npos)
             break;
         at = comma + 1;
     }
     return parts;
+}
+
+// The column of `header` that `name` means, counted from 0: the one called exactly so, else the
+// first that is the same after Normalised. The whole header is searched for the exact name first,
+// so in "号码*,号码" the name 号码 means the second column.
+std::optional<std::size_t> NamedColumn(const std::vector<std::string>& header,
+                                       std::string_view name) {
+    // An empty name would match a column without a name.
+    if (name.empty())
+        return std::nullopt;
+    const auto exact = std::ranges::find(header, name);
+    if (exact != header.end())
+        return static_cast<std::size_t>(exact - header.begin());
+    // Nothing is left of a name such as "-", which would then equal any other such name.
+    const std::string wanted = Normalised(name);
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (Normalised(header[i]) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Reads a number of 1 to `most` digits at `at`.
@@ -467,9 +498,10 @@
     return true;
 }
 
-// Resolves each part to a column and sets fixed_ only once all of them are found. A part made of
-// digits is a position, "3" becoming index 2, and any other part is a header name, so header_ must
-// be filled first if there is one.
+// Resolves each part to a column and sets fixed_ only once all of them are found and no two are
+// the same. A part made of digits is a position, "3" becoming index 2, and any other part is a
+// header name, an exact match going before a loose one, so header_ must be filled first if there
+// is one.
 bool HistoryReader::TakeColumnOption() {
     const std::vector<std::string> parts = ColumnParts(column_);
     if (parts.size() != 1 && parts.size() != 3) {
@@ -489,10 +521,7 @@
             Fail(ProblemKind::kColumnNeedsHeader, {QuoteLine(column_)});
             return false;
         } else {
-            for (std::size_t i = 0; i < header_.size() && !column; ++i) {
-                if (header_[i] == part || Normalised(header_[i]) == Normalised(part))
-                    column = i;
-            }
+            column = NamedColumn(header_, part);
         }
         if (!column) {
             std::string names;
@@ -503,6 +532,13 @@
             return false;
         }
         chosen.push_back(*column);
+    }
+    // Compared once resolved, as a name and a number may mean the same column. A repeated one
+    // would give a draw with one digit read twice.
+    if (chosen.size() == 3 &&
+        (chosen[0] == chosen[1] || chosen[0] == chosen[2] || chosen[1] == chosen[2])) {
+        Fail(ProblemKind::kBadColumnOption, {QuoteLine(column_)});
+        return false;
     }
     fixed_ = chosen;
     ColumnChoice choice{ColumnChoice::Source::kOption, {}, {}};
